When a file log is opened on a path where an earlier log already exists, the earlier contents are wiped. If the program crashes and is started again with the same log path, the lines that would explain the crash are gone before anyone can read them.

Please keep the most recent non-empty earlier log beside the new one, under the same name with `.prev` appended, replacing any older one kept there. The new log still starts empty at its usual path. If the earlier log cannot be kept, logging should carry on as it does today.

The `FileSink` constructor opens its path with `std::fopen` in mode "w", and the comment above it says outright that this empties an existing file. Nothing looks at the old file first, so its contents are lost as soon as a sink is constructed on the same path. That is a poor fit for a crash log, because the natural reaction to a crash is to start the program again, and that restart destroys the evidence. The header promises a flush per line, so the lines written just before a crash normally do reach the file. They just do not survive the next start.

Opening in append mode would keep the old lines, but it would mix several runs in one file that grows without limit, and any reader expecting a file to hold one run would be misled. Putting a timestamp in each file name would change where the current log lives and would need a clean-up policy. Moving the old file aside under one fixed name avoids both problems: the current log stays at the path the caller gave, and at most one extra file exists per path. The line format is not involved at all.

I want to rename rather than copy. A rename within one directory costs the same for a large log as for a small one, and `std::filesystem::rename` replaces an existing regular file at the target, so the older kept log needs no separate removal. The work goes into a helper, `KeepPreviousLog`, in the anonymous namespace, and the constructor calls it before `std::fopen`. The assignment to `file_` therefore moves into the constructor body. This is safe because the header gives `file_` a null default.

Take a file `client.log` that holds one line of kind `error` with the message `boom`. Today, constructing a `FileSink` on `client.log` leaves that file at zero bytes and the line exists nowhere. With the helper, `client.log.prev` holds the `boom` line and `client.log` is a fresh empty file. If that second run logs something and a third sink is then constructed on the path, `client.log.prev` holds the second run's lines and the `boom` line is gone, since one earlier log is kept.

An empty file needs its own rule. Suppose a run ends before it logs anything, so `client.log` has size 0 while `client.log.prev` still holds the `boom` line. Renaming at the next start would replace a useful log with an empty one. The helper therefore returns when `file_size` gives 0, and the `boom` line stays available.

The path need not be an ordinary file. Somebody may pass a device, a pipe or a symbolic link, and renaming one of those would be wrong. I check the type with `symlink_status`, which does not follow links, so anything but a regular file is left in place and opened as it is now. A missing file takes the same early return, which covers the first start.

Keeping the old log must not get in the way of logging. Every filesystem call takes a `std::error_code`, and a failed rename is ignored, so the constructor goes on to `std::fopen` and the old contents are emptied just as today. One case deserves care: if another sink still has the same file open, a rename on POSIX systems succeeds and that sink keeps writing into the `.prev` file. On Windows the rename probably fails, and the existing behaviour applies. Sharing one path between live sinks already loses lines today, so I do not add handling for it.

A test should write a line through one `FileSink`, destroy it, construct a second one on the same path, and check that the `.prev` file holds the line while the main file is empty. It should also pin down that an empty log does not displace a kept one, that a third non-empty run replaces the kept log, and that a first start creates no `.prev` file. The client clears the sinks and then adds a file sink in its setup, so I expect it to gain this without any change, though a script that lists its log directory would notice the extra file.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -30,6 +32,22 @@
   return state;
 }
 
+// Moves a log that already exists at path to path + ".prev", replacing the one kept there, so that
+// a restart after a crash does not wipe the lines that explain the crash. One earlier log is kept.
+// When a step fails, the file stays where it is and the caller opens it as if nothing had been tried:
+// a log that cannot be kept must not stop the new one.
+void KeepPreviousLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status does not follow links, so a link, a device or a pipe given as the log path is
+  // left in place. A missing file ends here too.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  // An empty file has nothing to keep and would push out an earlier log that has.
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return;
+  fs::rename(path, path + ".prev", error);
+}
+
 }  // namespace
 
 std::string_view LogKindName(LogKind kind) {
@@ -53,9 +71,12 @@
   out.flush();
 }
 
-// Mode "w" empties an existing file. When the open fails, file_ stays null and Write drops its
-// lines.
-FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+// Mode "w" empties an existing file, so an earlier log is moved aside first. When the open fails,
+// file_ stays null and Write drops its lines.
+FileSink::FileSink(const std::string& path) {
+  KeepPreviousLog(path);
+  file_ = std::fopen(path.c_str(), "w");
+}
 
 FileSink::~FileSink() {
   if (file_) std::fclose(file_);
